The cavity eigenmode test follows E closely but sees H only through the conserved energy. An error in H that leaves E and the energy almost alone goes unnoticed, and so does the sign of H. The test should also hold H to the eigenmode: over the whole run, H keeps to the mode's own magnetic pattern to round-off, and each step moves the H and E amplitudes by what the discrete curl equations say. The existing checks on E, the energy and the frequency stay as strict as they are. Only the test changes.

The loop projects E onto `mode` after every step, stores the result in `amplitude`, and records in `leak` the largest distance of E from that multiple of the mode. H gets no such treatment. It is saved as `h_before` beside `electric_before`, next to the line that updates `energy_drift`, so it probably enters the test only through the energy. The limit of 1e-12 on `leak` says nothing about H.

That matters because energy is quadratic. Suppose H picks up a part orthogonal to the mode whose discrete curl is zero. E never feels that part, and its share of the energy is its own square. If it grows to 1e-7 of the field's size, the energy moves by about 1e-14 in relative terms, far inside the limit of 1e-12 on `energy_drift`. The largest deviation of H at a node would then be around 1e-6, which a direct comparison sees at once.

The second blind spot is the sign. If both curl updates had their signs reversed, H would come out negated, while E and any product of two H fields would be the same as before. Every check on E and on the energy would still pass. The simulation's convention is that H falls by dt times the curl of E and E rises by dt/eps times the curl of H, so a test of the closed box is a good place to pin it.

The magnetic pattern follows from the electric one without running the solver. E along c has a cosine along c and sines along the other two axes. A forward difference of a sine along axis a gives `K[a]` times a cosine half a step further on. The discrete curl of the mode therefore has the amplitude B = K x A, a sine along c and cosines along the other two axes, sampled at H's staggered position. I fill `mode_h` in the same cell loop as `mode`, with the half-step offsets swapped between c and the other axes.

I could instead take the pattern from the simulation, for example by normalizing H after the first step. That would be shorter, but the test would then compare the update with itself, and a wrong first curl would become the reference. The analytic form keeps the expected value independent of the kernel. It also fixes the scale: because `mode_h` is exactly the curl of `mode`, the H amplitude has a definite size and sign.

With both patterns in hand, each half step becomes a scalar equation. Let a be the E amplitude and b the H amplitude. The H half step gives b_new - b_old = -dt a_old. For the E half step, the backward curl of `mode_h` is K·K times `mode`, because A is a cross product with K and so is orthogonal to it. This gives a_new - a_old = dt K·K / eps b_new. I track the largest residual of each equation over the run.

The first step shows the difference. I work out dt to be about 0.0526 for this box and K·K / eps to be about 23.2. Starting from a = 1 and H presumably at zero, b becomes about -0.0526 and a about 0.936. The present lines append 0.936 and look no further. If both curls were reversed, they would append the same 0.936, since b is squared away. With the new checks the proper update leaves a Faraday residual at round-off, whereas the reversed one gives b = +0.0526 and a residual of about 0.105.

The order of the bookkeeping needs care. H advances from the E of the previous step, so `amplitude.back()` and `amplitude_h.back()` have to be read before the new values are appended. The first entry of `amplitude_h` is the projection of the H that the simulation starts with, so I don't write a starting value by hand. `amplitude` keeps its contents, and the frequency fit that uses it has the same input as today.

For the tolerances, the two residuals involve amplitudes of at most about 1, each from a sum over 2880 terms. Even a pessimistic bound on the summation error keeps them under 1e-12. The H pattern gets 1e-11 instead. H peaks at about 10 in this mode while E peaks at about 6, and static rounding in H can add up over the 10,000 steps. Half a unit in the last place per step, always in the same direction, would come to about 9e-12. Ordinary rounding should stay far below that.

The deviation loop is now needed twice, so I move it into one lambda that takes the field, its amplitude and its pattern. For E it does the same arithmetic as the present loop, and `leak` keeps its limit of 1e-12. The comments need a small correction too: the header speaks of one field staying in the mode, and the comment beside the `leak` check says "the field" where only E is measured.

I keep all of this in the existing test. A separate test would have to rebuild the same box and mode and run another 10,000 steps to ask about the other half of the same state. What the test should pin down is that H stays in its pattern, and that each half step has the right size and sign at every step. A failure then also points to the half step that went wrong, which neither the fitted frequency nor the energy can do.

@@ -1,6 +1,7 @@
 // A closed box with conducting walls started in one of its eigenmodes: the
-// discrete field stays in the mode, rotates at the frequency of the Yee
-// dispersion relation, and keeps the leapfrog energy to round-off.
+// discrete E and H each stay in their pattern of the mode, drive each other by
+// the discrete curl equations, rotate at the frequency of the Yee dispersion
+// relation, and keep the leapfrog energy to round-off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,17 @@
   }
   const double u[3] = {1, 0.3, -0.7};
   const double A[3] = {K[1] * u[2] - K[2] * u[1], K[2] * u[0] - K[0] * u[2], K[0] * u[1] - K[1] * u[0]};
+  // The discrete curl of the mode is the pattern of H. A forward difference of
+  // sin(k_a x) is K_a times the cosine half a step on, so its amplitude is
+  // B = K x A; the backward curl of that pattern is K.K times the mode.
+  const double B[3] = {K[1] * A[2] - K[2] * A[1], K[2] * A[0] - K[0] * A[2], K[0] * A[1] - K[1] * A[0]};
+  const double K2 = K[0] * K[0] + K[1] * K[1] + K[2] * K[2];
   const std::size_t N = g.cells();
-  kernel::Components mode;
-  for (int c = 0; c < 3; ++c) mode[c].resize(N);
+  kernel::Components mode, mode_h;
+  for (int c = 0; c < 3; ++c) {
+    mode[c].resize(N);
+    mode_h[c].resize(N);
+  }
   for (std::size_t kk = 0; kk < g.nz; ++kk)
     for (std::size_t j = 0; j < g.ny; ++j)
       for (std::size_t i = 0; i < g.nx; ++i) {
@@ -44,6 +53,12 @@
             v *= a == c ? std::cos(k[a] * x) : std::sin(k[a] * x);
           }
           mode[c][cell] = v;
+          double w = B[c];
+          for (int a = 0; a < 3; ++a) {
+            const double x = (idx[a] + (a == c ? 0.0 : 0.5)) * d[a];  // H_c sits half a step along the other two
+            w *= a == c ? std::sin(k[a] * x) : std::cos(k[a] * x);
+          }
+          mode_h[c][cell] = w;
         }
       }
   s.e = mode;
@@ -61,10 +76,21 @@
         if (s.e_coefficient[c][i] != 0) sum += s.dt / s.e_coefficient[c][i] * s.e[c][i] * s.e[c][i];
     return sum;
   };
+  // The largest deviation of a field from `scale` times its pattern.
+  const auto deviation = [&](const kernel::Components& field, double scale, const kernel::Components& pattern) {
+    double largest = 0;
+    for (int c = 0; c < 3; ++c)
+      for (std::size_t i = 0; i < N; ++i)
+        largest = std::max(largest, std::abs(field[c][i] - scale * pattern[c][i]));
+    return largest;
+  };
   const double norm = dot(mode, mode);
+  const double norm_h = dot(mode_h, mode_h);
   const int steps = 10'000;
   std::vector<double> amplitude{1.0};
-  double energy_first = 0, energy_drift = 0, leak = 0;
+  std::vector<double> amplitude_h{dot(s.h, mode_h) / norm_h};  // half a step before `amplitude`
+  double energy_first = 0, energy_drift = 0, leak = 0, leak_h = 0;
+  double faraday = 0, ampere = 0;  // largest residuals of the two curl equations
   kernel::Components h_before = s.h;
   double electric_before = electric();
   for (int step = 0; step < steps; ++step) {
@@ -76,13 +102,20 @@
     h_before = s.h;
     electric_before = electric();
     const double a = dot(s.e, mode) / norm;
+    const double b = dot(s.h, mode_h) / norm_h;
+    // H moves by -dt curl E with the old E, then E by (dt/eps) curl H with the new H.
+    const double a_before = amplitude.back(), b_before = amplitude_h.back();
+    faraday = std::max(faraday, std::abs(b - b_before + s.dt * a_before));
+    ampere = std::max(ampere, std::abs(a - a_before - s.dt * K2 / eps * b));
     amplitude.push_back(a);
-    double residual = 0;
-    for (int c = 0; c < 3; ++c)
-      for (std::size_t i = 0; i < N; ++i) residual = std::max(residual, std::abs(s.e[c][i] - a * mode[c][i]));
-    leak = std::max(leak, residual);
+    amplitude_h.push_back(b);
+    leak = std::max(leak, deviation(s.e, a, mode));
+    leak_h = std::max(leak_h, deviation(s.h, b, mode_h));
   }
-  EXPECT_LT(leak, 1e-12);          // the field never leaves the mode
+  EXPECT_LT(leak, 1e-12);          // E never leaves the mode
+  EXPECT_LT(leak_h, 1e-11);        // nor H its curl; H is the larger field here
+  EXPECT_LT(faraday, 1e-12);       // every H half step has the right size and sign
+  EXPECT_LT(ampere, 1e-12);        // and so has every E half step
   EXPECT_LT(energy_drift, 1e-12);  // energy to round-off over 10,000 steps
   // a_{n+1} + a_{n-1} = 2 cos(theta) a_n with theta = omega dt; least squares over all steps.
   double num = 0, den = 0;
